The vendor number extension (1.3.6.1.4.1.5315.100.2.2) loses numbers from 32768 to 65535 when its value is a DER INTEGER. Such an INTEGER has a zero sign octet before its two number octets, and we report 0 for it. Please report the real number, because 0 looks like a valid result. Values in any other shape must give the same number as today.

storeVendorNumber chooses between two readings by looking at content.left alone. When the content has exactly two octets, it combines them as a big-endian number; otherwise it takes the first content octet, or 0 for empty content. It fetches the tag through takeStringValue but never uses it. A DER INTEGER is signed, so a number whose top octet is 0x80 or more needs a zero octet in front of it. Numbers from 32768 to 65535 therefore arrive with three content octets, fall into the first-octet case and come out as 0, which is the sign octet itself.

Two values show the difference. The value 02 02 01 2C has two content octets and gives 1 * 256 + 44, which is 300, both now and afterwards. The value 02 03 00 9C 40 encodes 40000, but today it gives 0 because the first of its three content octets is 00. Once the sign octet is dropped, the remaining content is 9C 40, so the existing two-octet branch computes 156 * 256 + 64, which is 40000.

The DER header already offers skipSignOctet, which drops one leading zero octet from content of more than one octet. Calling it unconditionally would be shorter, but it would change results that have nothing to do with this problem. For example, 02 04 00 80 00 00 gives 0 today and would give 128, which is just another wrong number. An OCTET STRING such as 04 03 00 9C 40 would also start to be read as a signed integer, although its tag says nothing of the kind. I therefore put a narrow test in front of the call: the tag is INTEGER, there are exactly three content octets, the first is zero and the second has its high bit set. These are the minimal DER encodings of 32768 to 65535 and nothing else.

When the test fails, the content reaches the present computation untouched. That covers one-octet and empty contents, and also 02 03 00 01 02, whose leading zero is redundant and which therefore is not minimal DER; it still gives 0. A two-octet content such as 9C 40 without a sign octet already reads as 40000 and continues to do so. The result is at most 65535, so it fits the summary's int32_t vendorNumber and cannot be confused with the -1 that initExtensionSummary puts there.

Tests should pin both ends of the range: 02 03 00 80 00 gives 32768 and 02 03 00 FF FF gives 65535. Next to them, 02 03 00 7F FF and 04 03 00 9C 40 should still give 0, and 02 03 01 00 00 should still give 1, so that the test cannot be widened by accident. The comment above storeVendorNumber describes only the two present readings, so it has to mention the signed form as well.

@@ -20,6 +20,11 @@
 };
 
 constexpr int32_t PRIVATE_NONE = -1;
+
+// The vendor number as a DER INTEGER: its tag, and the content length of a
+// number from 32768 to 65535 (a zero sign octet, then the number's two).
+constexpr uint8_t VENDOR_INTEGER_TAG = 0x02;
+constexpr int32_t VENDOR_SIGNED_LENGTH = 3;
 
 // 1.2.86.11.7.x: item by x, 0 to 11.
 const int32_t FAMILY_86_11_7[12] = {
@@ -111,12 +116,21 @@
     storeItem(ctx.table, ctx.pool, &ctx.poolPosition, item, tag, content.at, content.left);
 }
 
-// 1.3.6.1.4.1.5315.100.2.2: two content octets are a big-endian number;
+// True for the content of a DER INTEGER from 32768 to 65535: the zero octet
+// is there only because the octet after it has its high bit set.
+bool hasVendorSignOctet(uint8_t tag, const DerCursor& content) {
+    return tag == VENDOR_INTEGER_TAG && content.left == VENDOR_SIGNED_LENGTH &&
+           peekOctet(content, 0) == 0x00 && peekOctet(content, 1) >= 0x80;
+}
+
+// 1.3.6.1.4.1.5315.100.2.2: two content octets are a big-endian number, and
+// so are the two after the sign octet of an INTEGER from 32768 to 65535;
 // otherwise the number is the first content octet, 0 for empty content.
 void storeVendorNumber(ExtensionContext& ctx, DerCursor value) {
     uint8_t tag;
     DerCursor content;
     if (!takeStringValue(value, &tag, &content)) return;
+    if (hasVendorSignOctet(tag, content)) skipSignOctet(content);
     const int first = peekOctet(content, 0);
     if (content.left == 2)
         ctx.summary->vendorNumber = first * 256 + peekOctet(content, 1);
